Choosing a source folder in the bootloader window gives no view of what will be sent. Files whose names are not recognised are passed over silently, and files copied in later go unnoticed. Because an incomplete transfer can leave the instrument unable to boot, users should see the folder's contents before they start: every file with its size, the transfer blocks of those to be sent, a mark on files that are skipped, empty or unreadable, and totals. They also need to re-read the current folder, but not while the folder controls are locked. The window may become wider for this.

Build_File_List already knows everything the user would want to check. It walks the chosen folder, asks Loader_Protocol::Is_Bootload_File about each name, puts the accepted names in File_List and adds their sizes to Total_Bytes. It writes none of this to a widget. The source group box shows the path in lblFolder_ and the subfolders in Dir1_, so someone who picks a folder sees where they are but not what is about to go to the instrument.

The silent part is the continue statement for names that Is_Bootload_File rejects. The rule takes the text after the first dot of the name, in lower case, and compares it with the kinds a firmware release contains. A file renamed to something like boot.v2.bin is therefore judged by "v2.bin", which is probably not one of those kinds. Such a file drops out of the release with no sign at all. The close question in this program already warns that an aborted transfer leaves the unit unable to boot properly, and a missing file may well do similar harm.

A small example shows the gap. Suppose a folder holds two recognised files of 8192 and 8193 bytes, and a third file that is rejected. Under the present lines File_List gets two names, Total_Bytes becomes 16385, and the window looks the same as it would for any other folder. With the new lines the table has three rows. The recognised files show 1 and 2 blocks, because Block_Count rounds the length divided by 8192 up. The third row is greyed out with the note "Not sent". In a locale that groups digits with commas, the line below reads "To send: 2 files, 16,385 bytes, 3 blocks; not sent: 1 file".

I fill the table inside Build_File_List rather than in a separate pass over the folder. A second directory listing could disagree with the first if a file arrives between the two, and the table would then describe something other than File_List. With a single loop, each accepted name goes into File_List and into the table from the same QFileInfo. The file and byte totals are copied from File_List and Total_Bytes once the loop is done, so the summary reports exactly the values the window holds.

File_List, Total_Bytes and Source_Folder must come out exactly as they do today, since the transfer probably relies on all three. The filter, the name sorting and the inclusion of hidden files stay as they are. The rejected files are collected during the loop and appended to the table afterwards. That way the top rows follow the order of File_List, and the exceptions sit together at the bottom. I leave sorting by column off, because a reordered table would no longer show the sending order.

Two kinds of accepted file deserve a mark although they remain in File_List. One that the user may not read will probably fail partway through the transfer, which is the worst moment to find out. An empty one is often the remains of a broken copy, and it still counts as one block because Block_Count returns 1 for a length of zero. I only mark these files and count them in the summary. Refusing them would change what gets sent, and that decision belongs to the user.

A folder that cannot be opened needs its own wording. entryInfoList returns an empty list for it, just as it does for a folder without files, so "No bootload files in this folder" would point the user at the wrong problem. Files_Summary checks first whether the path is a readable directory and otherwise says "This folder cannot be read". This also covers a memory stick that is pulled out before the folder is read again.

Once the contents are on display, they have to be trustworthy, and the folder is read only when it is chosen. Someone who notices a missing file and copies it in needs a way to see it without leaving the folder and coming back. A Refresh button that calls Set_Folder with the current folder_ does that, and it rebuilds the subfolder list at the same time. Passing the member to its own setter is safe, because Set_Folder computes the cleaned path completely before assigning it and does not use its parameter afterwards.

I considered a QFileSystemWatcher instead of a button. It would rebuild File_List at moments nobody chose, possibly while the transfer handler is letting window events run and is partway through that very list. It would also need its own rule for ignoring changes during a transfer. An explicit button is simpler and can be locked like the other controls.

The lock is the part that must not be forgotten. Set_Controls_Locked disables Drive1_ and Dir1_ today, and both of those lead to a rebuild of File_List. The new button leads there too, so it joins the same loop and is disabled and enabled together with them. The file table is deliberately left out: it changes nothing, and being able to scroll through it during a long transfer is useful.

The class declaration stays as it is, so the new widgets have no member pointers. The constructor gives each one an object name, as it does for the existing controls, and the code that needs one calls findChild with a shared constant. A misspelt literal would give a null pointer at run time, so I keep these names in one place. The lookups happen once per folder change or lock change, so their cost does not matter.

I use a QTreeWidget with four columns rather than a second QListWidget. The columns keep sizes and block counts aligned, and Dir1 remains the only QListWidget in the source group box, so anything that looks it up by type still finds the right one. The table goes beside the folder list instead of below it, because the window is already tall and Keep_On_Screen can shrink it only as far as its minimum size allows. Two lists side by side need room, so the minimum width rises from 440 to 680.

Numbers go through QLocale, since a firmware total of several million bytes is hard to read without digit grouping. The grouping therefore follows the user's settings, and a test should build its expected text the same way or use sizes below a thousand. For the rejected files I add a tooltip that explains the first-dot rule, because "Not sent" alone does not tell the user how to fix the name.

Tests can build a temporary folder, call Set_Folder and inspect the table. I would pin down that the top rows match File_List in order, that a rejected file appears last and disabled, and that files of 0, 8192 and 8193 bytes show 1, 1 and 2 blocks. Another case should add a file, click Refresh and expect both File_List and the table to grow. The button should be disabled while the ID check runs. An unreadable file is harder to test, since an account with full rights can read everything, so that case needs a check of the permissions first.

@@ -3,8 +3,10 @@
  * checks the instrument's ID at an address, picks a source folder, then starts the transfer. Load
  * must follow construction: it registers the GPIB globals, clears the interface, restores the last
  * drive and folder and shows the window. Each folder change rebuilds both the subfolder list and
- * the list of files to send with their total size. A one-second timer counts transfer time, and
- * closing saves the settings, asking first during a transfer.
+ * the list of files to send with their total size. A table beside the subfolders shows the files
+ * of the folder, those to send first and those passed over after them, with the totals below it;
+ * Refresh reads the same folder again. A one-second timer counts transfer time, and closing saves
+ * the settings, asking first during a transfer.
  */
 #include "loader/KR2270C_Bootload.h"
 
@@ -22,13 +24,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,27 @@
 // again.
 const char* const Store_Organisation = "Tessaly";
 const char* const Store_Application = "TessalyGPIBBootloader";
+
+// Object names of the controls that are looked up with findChild: building them and finding them
+// must use the same name.
+const char* const Files_Table_Name = "FilesTable";
+const char* const Files_Summary_Name = "lblFilesSummary";
+const char* const Refresh_Button_Name = "RefreshButton";
+
+// Columns of the file table, in the order shown.
+enum File_Column { Column_File, Column_Bytes, Column_Blocks, Column_Note, Column_Count };
+
+// What the line below the file table reports about the chosen folder.
+struct File_Totals {
+  // The files to send, with the unreadable and the empty ones among them.
+  qint64 files = 0;
+  qint64 bytes = 0;
+  qint64 blocks = 0;
+  qint64 unreadable = 0;
+  qint64 empty = 0;
+  // The files that are passed over.
+  qint64 skipped = 0;
+};
 
 QLabel* Named_Label(const char* name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -52,6 +78,81 @@
   bar->setValue(0);
   bar->setTextVisible(false);
   return bar;
+}
+
+// The table is only for reading. It is not sortable, because its rows show the sending order.
+QTreeWidget* Named_File_Table(const char* name, QWidget* parent) {
+  auto* table = new QTreeWidget(parent);
+  table->setObjectName(name);
+  table->setColumnCount(Column_Count);
+  table->setHeaderLabels({"File", "Bytes", "Blocks", "Note"});
+  table->headerItem()->setTextAlignment(Column_Bytes, Qt::AlignRight | Qt::AlignVCenter);
+  table->headerItem()->setTextAlignment(Column_Blocks, Qt::AlignRight | Qt::AlignVCenter);
+  table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->setRootIsDecorated(false);
+  table->setUniformRowHeights(true);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  return table;
+}
+
+// Adds the row with what every file has: its name and its size.
+QTreeWidgetItem* Add_File_Row(QTreeWidget* table, const QFileInfo& file) {
+  auto* row = new QTreeWidgetItem(table);
+  row->setText(Column_File, file.fileName());
+  row->setText(Column_Bytes, QLocale().toString(static_cast<qint64>(file.size())));
+  row->setTextAlignment(Column_Bytes, Qt::AlignRight | Qt::AlignVCenter);
+  row->setTextAlignment(Column_Blocks, Qt::AlignRight | Qt::AlignVCenter);
+  return row;
+}
+
+// A file that will be sent. One that cannot be read, or that is empty, is still sent as chosen,
+// but marked so that the user can look into it before the transfer starts.
+void Add_Sent_File(QTreeWidget* table, const QFileInfo& file, File_Totals& totals) {
+  const qint64 blocks = Loader_Protocol::Block_Count(static_cast<std::uint64_t>(file.size()));
+  auto* row = Add_File_Row(table, file);
+  row->setText(Column_Blocks, QLocale().toString(blocks));
+  totals.blocks += blocks;
+  if (!file.isReadable()) {
+    ++totals.unreadable;
+    row->setText(Column_Note, "Cannot be read");
+  } else if (file.size() == 0) {
+    ++totals.empty;
+    row->setText(Column_Note, "Empty file");
+  } else {
+    return;
+  }
+  row->setForeground(Column_File, Qt::red);
+  row->setForeground(Column_Note, Qt::red);
+}
+
+// A file that is passed over: greyed out, without a block count.
+void Add_Skipped_File(QTreeWidget* table, const QFileInfo& file, File_Totals& totals) {
+  ++totals.skipped;
+  auto* row = Add_File_Row(table, file);
+  row->setText(Column_Note, "Not sent");
+  row->setDisabled(true);
+  for (int column = 0; column < Column_Count; ++column)
+    row->setToolTip(column, "The part of the name after its first dot is not a bootload file type");
+}
+
+// "1 file", "2 files".
+QString Counted(qint64 count, const QString& noun) {
+  return QLocale().toString(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+QString Files_Summary(const QString& folder, const File_Totals& totals) {
+  // A folder that cannot be opened lists as empty, so it is told apart here.
+  const QFileInfo info(folder);
+  if (!info.isDir() || !info.isReadable()) return "This folder cannot be read";
+  QString text = "No bootload files in this folder";
+  if (totals.files > 0) {
+    text = "To send: " + Counted(totals.files, "file") + ", " + Counted(totals.bytes, "byte") + ", " +
+           Counted(totals.blocks, "block");
+  }
+  if (totals.unreadable > 0) text += "; unreadable: " + Counted(totals.unreadable, "file");
+  if (totals.empty > 0) text += "; empty: " + Counted(totals.empty, "file");
+  if (totals.skipped > 0) text += "; not sent: " + Counted(totals.skipped, "file");
+  return text;
 }
 
 }  // namespace
@@ -105,11 +206,29 @@
   source_layout->addWidget(Drive1_);
   lblFolder_ = Named_Label("lblFolder", QString(), source);
   lblFolder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  source_layout->addWidget(lblFolder_);
+  auto* folder_row = new QHBoxLayout();
+  folder_row->addWidget(lblFolder_, 1);
+  auto* refresh = new QPushButton("Refresh", source);
+  refresh->setObjectName(Refresh_Button_Name);
+  refresh->setToolTip("Read the folder again");
+  folder_row->addWidget(refresh);
+  source_layout->addLayout(folder_row);
+  // Side by side, so that the file table does not make the window taller than small screens allow.
+  auto* lists = new QGridLayout();
+  lists->addWidget(Named_Label("lblSubfolders", "Folders:", source), 0, 0);
   Dir1_ = new QListWidget(source);
   Dir1_->setObjectName("Dir1");
   Dir1_->setMinimumHeight(160);
-  source_layout->addWidget(Dir1_);
+  lists->addWidget(Dir1_, 1, 0);
+  lists->addWidget(Named_Label("lblFiles", "Files in this folder:", source), 0, 1);
+  lists->addWidget(Named_File_Table(Files_Table_Name, source), 1, 1);
+  lists->setColumnStretch(0, 2);
+  lists->setColumnStretch(1, 3);
+  source_layout->addLayout(lists);
+  // Build_File_List writes the totals here.
+  auto* summary = Named_Label(Files_Summary_Name, QString(), source);
+  summary->setWordWrap(true);
+  source_layout->addWidget(summary);
   layout->addWidget(source);
 
   BootloadButton_ = new QPushButton("Start Transfer", this);
@@ -139,7 +258,8 @@
   // Each tick adds one second in TransferTimer_Timer; the timer is not started here.
   TransferTimer_->setInterval(1000);
 
-  setMinimumWidth(440);
+  // Wide enough for the folder list and the file table next to each other.
+  setMinimumWidth(680);
 }
 
 void KR2270C_Bootload::Connect_Handlers() {
@@ -149,6 +269,10 @@
   // activated fires only on the user's choice, so the programmatic setCurrentIndex in
   // Read_Settings does not reset the folder.
   connect(Drive1_, &QComboBox::activated, this, [this] { Drive1_Change(); });
+  // A folder is read when it is chosen; Refresh chooses the same one again, which picks up files
+  // copied in since.
+  connect(findChild<QPushButton*>(Refresh_Button_Name), &QPushButton::clicked, this,
+          [this] { Set_Folder(folder_); });
   // Double-click or Enter opens the item; its UserRole holds the full path, including the parent
   // path for "..".
   connect(Dir1_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -234,16 +358,33 @@
   Source_Folder = QDir::toNativeSeparators(folder_ + "/").toStdString();
   // Hidden files are included; files are sorted by name, which sets the order of File_List, and
   // Total_Bytes is the sum of their sizes.
+  // The table is filled in the same pass, so it always describes this File_List.
+  auto* table = findChild<QTreeWidget*>(Files_Table_Name);
+  table->clear();
+  File_Totals totals;
+  QFileInfoList skipped;
   for (const QFileInfo& file : QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-    if (!Loader_Protocol::Is_Bootload_File(file.fileName().toStdString())) continue;
+    if (!Loader_Protocol::Is_Bootload_File(file.fileName().toStdString())) {
+      skipped.append(file);
+      continue;
+    }
     File_List.push_back(file.fileName().toStdString());
     Total_Bytes += static_cast<double>(file.size());
-  }
-}
-
-// The Start Transfer button is not included; its state is handled separately.
+    Add_Sent_File(table, file, totals);
+  }
+  // The files passed over come last, so the rows above them match File_List one for one.
+  for (const QFileInfo& file : skipped) Add_Skipped_File(table, file, totals);
+  totals.files = static_cast<qint64>(File_List.size());
+  totals.bytes = static_cast<qint64>(Total_Bytes);
+  findChild<QLabel*>(Files_Summary_Name)->setText(Files_Summary(folder_, totals));
+}
+
+// The Start Transfer button is not included; its state is handled separately. Refresh is, because
+// it rebuilds File_List just as a choice in Drive1_ or Dir1_ does. The file table stays enabled:
+// it changes nothing and can be scrolled meanwhile.
 void KR2270C_Bootload::Set_Controls_Locked(bool locked) {
-  for (QWidget* control : std::initializer_list<QWidget*>{setaddr_, addrtext_, Drive1_, Dir1_})
+  QWidget* refresh = findChild<QPushButton*>(Refresh_Button_Name);
+  for (QWidget* control : std::initializer_list<QWidget*>{setaddr_, addrtext_, Drive1_, Dir1_, refresh})
     control->setEnabled(!locked);
 }
 
